The collection tests compare chosen fields of an update with expected values, but nothing checks that an update as a whole is complete. If the diff left out a move, a deletion or an insertion that no expectation names, the tests could still pass while a view ends up showing the wrong items. Each batch update that the shared test fixture records should be checked for leading from the previous snapshot to the new one. A case with reversed items, a deleted section with a surviving item, and an emptied snapshot is wanted too.

The fixture connects to `batchUpdatesApplied` and does one thing with each update: it appends it to `updates`. Whether that update is any good is left to the individual tests, which pick out the lists they care about. A list that a test does not look at can be wrong without anyone noticing.

That matters because the lists of a `CollectionUpdate` only make sense together. Deletions and move sources are positions in the old snapshot, while insertions and move targets are positions in the new one. A missing entry in one list shifts the meaning of the others. The property I want is simple to state: carrying out the update on the old contents gives the new contents.

I could write more expected lists by hand for more transitions. That grows quickly, and it also forces a choice where several answers are right, for example which of two swapped items counts as the moved one. A replay accepts every correct answer and rejects the incomplete ones, so it suits this job better than further literals. The literal expectations remain useful for minimality, which a replay cannot judge: deleting everything and inserting it again would replay perfectly well.

The place for the check is the fixture's signal handler, not a helper that every test has to call. With a `record` method behind the signal, each test built on the fixture gets the check without changing its body. The method needs the contents before the update, so the fixture keeps a `shown` snapshot, which starts empty and is replaced after every update. The new contents come from `source->snapshot()`. This works inside the handler because the data source makes the new snapshot current before it tells the view to perform the update.

The replay has to respect the two coordinate systems. It first collects what arrives, keyed by new position, and what leaves, by old position. Leaving items are removed from the highest path down, since removing item 1 first would shift item 3 to position 2. Sections follow the same pattern once the items have left them, and a moved section is picked up at that point, so it carries its remaining items along. Arrivals then go in from the lowest position up, which is the order a `std::map` iterates in, and so each one lands where the update says.

An update holds positions and no identifiers, so the replay must read the identifier of an inserted item or section from the new snapshot. I take only those from there. A moved item is read from the old snapshot, and everything else has to come out of the old contents. If the replay took more from the new snapshot, it would partly compare that snapshot with itself.

A broken update should produce a readable failure and not an assertion inside `QList`. If an insertion is missing, a later target can lie past the end of its list, so I bound the insert index by the list's size with `qMin`. The result is then still wrong and the comparison reports it. The failure message also carries the number of the update, because one test can apply several snapshots and the comparison sits in shared code.

While the moves are at hand, `record` also asks `newIndexPath` for the source of each one and expects the target. These are two descriptions of the same fact within one update, and the replay alone would not notice if they disagreed.

Take the main transition of the new case. Before it, section a holds 6, 5, 4, 3, 2, 1, section b holds 7 and 8, c holds 9 and d is empty. The new snapshot has d with 9 and 10, a with 2, 11 and 6, and c with 7. The update deletes section 1 and has three item moves: 9 into d, one of 2 or 6 within a, and 7 into c. Today the fixture appends this update and checks nothing about it. With the replay, the old contents turn into exactly those three sections, whichever of 2 and 6 is the one that moves.

Now suppose the last move, 7 from b to c, were missing from that update. The present fixture would record it just as silently. In the replay, 7 stays in b and disappears when section 1 is deleted, so c ends up empty instead of holding 7, and the comparison fails. I put exactly this into the test by cutting the last move from a copy and expecting the replay to differ. A checker that can never fail would be worse than none, so its ability to fail deserves a check of its own.

The other steps cover the extremes. Reversing six items leaves a longest increasing run of length one, so five moves are expected, and their sources and targets overlap heavily, which is where a wrong removal order would show. Applying an empty `Snapshot` deletes sections 0, 1 and 2 and lists no item deletions, because a deleted section takes its items with it. The final count of four updates confirms that each apply was announced once, and therefore also replayed.

The cost is small. Snapshots share their lists implicitly, so keeping `shown` is cheap, and the replay is a few passes over the changed items and sections with two ordered maps. Tests with very long lists will pay for one map entry per inserted item, which should not matter here. The only new include is `<map>`, and I extend the opening comment so that a reader who meets a replay failure in an unrelated test knows where it comes from.

@@ -4,7 +4,8 @@
  * from the snapshot through the diff to a batch update, which the view announces by signal and
  * carries out on its cells, and the cell provider runs for those that need content. Most results
  * are read straight after the call that caused them; only exposure, focus and painting are waited
- * for.
+ * for. Each update the fixture records is also replayed on the snapshot before it, which has to give
+ * the new one.
  */
 #include "CollectionTestViews.h"
 #include "KitTestSupport.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+
 using namespace ui;
 using uitest::OtherCell;
 using uitest::TextCell;
@@ -27,6 +30,56 @@
 
 using Source = DiffableDataSource<QString, int>;
 using Snapshot = Source::Snapshot;
+using Contents = QList<QPair<QString, QList<int>>>;
+
+Contents contentsOf(const Snapshot& s)
+{
+    Contents all;
+    for (int i = 0; i < s.numberOfSections(); ++i)
+        all.append(qMakePair(s.sectionIdentifiers()[i], s.itemIdentifiersAt(i)));
+    return all;
+}
+
+// Carries an update out on the contents of `old`. An update holds positions only, so the
+// identifiers of inserted sections and items, and nothing else, are read from `next`.
+Contents replayed(const CollectionUpdate& u, const Snapshot& old, const Snapshot& next)
+{
+    Contents result = contentsOf(old);
+    std::map<IndexPath, int> arriving;
+    QList<IndexPath> leaving = u.deletedItems;
+    for (const IndexPath& path : u.insertedItems)
+        arriving[path] = next.itemIdentifiersAt(path.section)[path.item];
+    for (const auto& [from, to] : u.movedItems) {
+        arriving[to] = old.itemIdentifiersAt(from.section)[from.item];
+        leaving.append(from);
+    }
+    // An old position holds only while nothing before it has gone, so the last one goes first.
+    std::sort(leaving.rbegin(), leaving.rend());
+    for (const IndexPath& path : leaving)
+        result[path.section].second.removeAt(path.item);
+
+    std::map<int, Contents::value_type> arrivingSections;
+    QList<int> leavingSections = u.deletedSections;
+    for (int n : u.insertedSections)
+        arrivingSections[n] = qMakePair(next.sectionIdentifiers()[n], QList<int>());
+    for (const auto& [from, to] : u.movedSections) {
+        arrivingSections[to] = result[from];
+        leavingSections.append(from);
+    }
+    std::sort(leavingSections.rbegin(), leavingSections.rend());
+    for (int o : leavingSections)
+        result.removeAt(o);
+
+    // New positions are filled from the front. The bound lets an incomplete update end in a wrong
+    // result instead of an insertion past the end.
+    for (const auto& [at, section] : arrivingSections)
+        result.insert(qMin<qsizetype>(at, result.size()), section);
+    for (const auto& [path, item] : arriving) {
+        QList<int>& items = result[path.section].second;
+        items.insert(qMin<qsizetype>(path.item, items.size()), item);
+    }
+    return result;
+}
 
 // A shown view of 400 by 300 with its source, recording every batch update in order. The default
 // layout puts four square cells in a row, and the index paths the tests expect follow from that.
@@ -34,6 +87,7 @@
     CollectionView view;
     std::unique_ptr<Source> source;
     QList<CollectionUpdate> updates;
+    Snapshot shown; // as of the last recorded update
 
     // An empty provider counts as false, which selects the default grid.
     explicit Fixture(CollectionLayout::SectionProvider provider = {})
@@ -49,8 +103,19 @@
             ++cell->configured;
             return cell;
         });
-        QObject::connect(&view, &CollectionView::batchUpdatesApplied, [this](const CollectionUpdate& u) { updates.append(u); });
+        QObject::connect(&view, &CollectionView::batchUpdatesApplied, [this](const CollectionUpdate& u) { record(u); });
         view.show();
+    }
+
+    // The source already answers from the new snapshot when the view announces the update.
+    void record(const CollectionUpdate& u)
+    {
+        updates.append(u);
+        const Snapshot now = source->snapshot();
+        EXPECT_EQ(replayed(u, shown, now), contentsOf(now)) << "update " << updates.size();
+        for (const auto& [from, to] : u.movedItems)
+            EXPECT_EQ(u.newIndexPath(from), to);
+        shown = now;
     }
 };
 
@@ -125,6 +190,33 @@
     EXPECT_TRUE(f.updates.last().isEmpty());
     EXPECT_EQ(f.source->itemIdentifier({0, 1}), 3);
     EXPECT_EQ(f.source->indexPath(1), (IndexPath{1, 0}));
+}
+
+// The fixture replays each of these updates; the checks here are for what a replay can't tell.
+TEST(DiffTest, UpdatesLeadFromOneSnapshotToTheNext)
+{
+    Fixture f;
+    f.source->apply(make({{"a", {1, 2, 3, 4, 5, 6}}, {"b", {7, 8}}, {"c", {9}}, {"d", {}}}));
+    // Reversed: one item keeps its place and the other five move.
+    f.source->apply(make({{"a", {6, 5, 4, 3, 2, 1}}, {"b", {7, 8}}, {"c", {9}}, {"d", {}}}));
+    EXPECT_EQ(f.updates.last().movedItems.size(), 5);
+
+    // Section b goes while its item 7 lives on in c, and d comes to the front with 9 from c.
+    const Snapshot before = f.source->snapshot();
+    f.source->apply(make({{"d", {9, 10}}, {"a", {2, 11, 6}}, {"c", {7}}}));
+    const Snapshot after = f.source->snapshot();
+    CollectionUpdate cut = f.updates.last();
+    EXPECT_EQ(cut.deletedSections, QList<int>({1}));
+    EXPECT_EQ(cut.movedItems.size(), 3); // 9, 7 and one of 2 or 6
+    // Without its last move, 7 into c, the update falls short, and the replay has to show it.
+    cut.movedItems.removeLast();
+    EXPECT_NE(replayed(cut, before, after), contentsOf(after));
+
+    // Nothing left: the sections take their items along.
+    f.source->apply(Snapshot());
+    EXPECT_EQ(f.updates.last().deletedSections, QList<int>({0, 1, 2}));
+    EXPECT_TRUE(f.updates.last().deletedItems.isEmpty());
+    EXPECT_EQ(f.updates.size(), 4);
 }
 
 TEST(DiffTest, LongestRunKeepsOrder)
